The print tests run their paged listings with 15 lines, which always stops part way down the second page. Nothing checks a listing that ends exactly on a full page, goes one line past it, is empty, or needs a third page, so an off-by-one in the paging could add a blank sheet or split a page wrongly without failing a test. Please cover those lengths for both form feed and line feed printers, including a sheet without a top margin, and have the tests state how many pages a listing takes.

PrintListing is the helper that stands in for a real listing. It asks job.PageFull() before each line, and when the answer is true it calls EndPage and StartPage and repeats the heading. The comment above that question makes a promise: a listing that ends exactly on a full page does not start an empty one. That promise is the interesting part of the paging, and the listings being run do not test it.

The reason is the length they use. The form feed test and the line feed test both pass 15. The line feed expectation puts L01 to L11 on page 1 and L12 to L15 on page 2, and its comment says that page 1 ends at 13 lines of 18 and page 2 at 9. The second page is therefore never full, and the only boundary exercised is the one between L11 and L12.

The limit itself is exact. The header defines a page as full once lineCount is greater than linesPerPage, and the form feed test pins LinesPerPage() at 12. The thirteenth line is therefore still printed, and only then does PageFull() become true. A change from greater-than to greater-or-equal would move the first break, and the present tests would catch that. A mistake in how later pages count their top margin lines could still slip through in the form feed case, because its second page never fills up.

From these figures I can work out the capacity of each page. Page 1 has 2 heading lines and fills at 13, which leaves 11 lines for the listing. From page 2 on, the 3 top margin lines count as well, so 13 less 3 less 2 leaves 8. The boundaries therefore fall after 11, 19 and 27 listing lines. These are the lengths to test, together with their neighbours and the empty listing.

Writing the expected bytes by hand for every length and both kinds of form advance would fill the file with near copies. I prefer a builder, ListingOnPages, that takes the form advance and the number of lines. A separate PageEnd gives the bytes that end a page: the margin and a form feed line, or enough blank lines to reach 18. The sheet figures become named constants, so the arithmetic can be read in one place.

A builder in a test has a known danger, which is that it may repeat the logic it is meant to check. I reduce that in two ways. ListingOnPages does not count and ask line by line as PrintListing does; it takes whole pages of 11 and then 8 lines with std::min. The test also first asserts that the builder gives the same text as the handwritten TwoPagesByFormFeed() for 15 lines, and stops there if it does not. That function and the handwritten line feed expectation both stay as they are.

For 15 lines by line feeds, the builder takes 11 lines for page 1, counts 13 and adds 5 blank lines. It then adds 3 top margin blanks, the heading and L12 to L15, counts 9 and adds 9 blank lines. Those are the figures in the existing line feed expectation, so the builder and the handwritten text agree for that kind of advance too.

For 19 lines the second page counts 3 plus 2 plus 8, which is 13, so it is full exactly when the listing ends. The loop finishes without asking PageFull() again, so there are two pages and 5 blank lines before the reset code. If the question were asked after each line instead, a third sheet holding only a heading would follow. With 15 lines that difference cannot appear at all. With 20 lines, the question before L20 finds a full page and a third page starts, which is correct.

The page count deserves a check of its own. A mismatch in a long string of bytes is hard to read, while an expected 2 against an actual 3 says at once what went wrong. I therefore let PrintListing return the number of pages it started, beginning at 1 and going up with each StartPage. Calls that ignore the result remain valid, so no other call has to change. In two of the existing 15-line tests I check that the result is 2. A job without paging returns 1, because its PageFull() is always false.

I also want one full-page case spelled out without the builder. Nineteen lines by line feeds is a good choice, because the blank lines make the counts visible: 5 to end page 1, 3 at the top of page 2, and 5 to end page 2. If the builder and PrintListing ever went wrong in the same way, this literal expectation would still fail.

The threshold should also be checked directly on the job. After 12 printed lines lineCount is 12 and the page is not full. PrintText then adds a piece without ending a line, and the page is still not full. PrintLine completes that line, and the page becomes full. After EndPage and StartPage, lineCount is 3 for the top margin, and the page is open again. This documents the rule in the header more plainly than a comparison of output can.

The sheet without a top margin is a separate case because the constants do not apply to it. Three inches less a bottom margin of 0.5 leave 2.5 inches, which is 15 lines at 6 per inch, and the page is full at 16. With 2 heading lines, page 1 takes 14 listing lines. A listing of 15 lines therefore puts L15 alone on page 2, with the heading directly after the form feed. I write this expectation by hand instead of giving the builder another parameter for a single case.

The table of lengths runs through one loop for both form advances, and SCOPED_TRACE names the length and the kind, so a failure identifies its case. Each round opens a new job and closes it before reading printed.bin. Since tee replaces its output file on each run, no round sees text from an earlier one. The empty listing belongs in the table too: it prints only the start codes and the heading, then advances the page, so it still counts as one page.

The outside needs are small. std::min calls for the algorithm header, and everything else uses helpers and job functions that the tests already call. The behaviour of the print job does not change, so the new expectations describe what follows from the present counting rules. The part I rely on most is that the count starts afresh on each new page, and the 9 blank lines at the end of the existing line feed job confirm it for page 2.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/print/printfixture.h"
@@ -43,8 +44,10 @@
 }
 
 // What the listings do: a heading, then lines, a new page with the heading
-// again whenever the page is full.
-void PrintListing(TPrintJob& job, int lines) {
+// again whenever the page is full. Returns the number of pages started, which
+// is always 1 for a job without paging.
+int PrintListing(TPrintJob& job, int lines) {
+  int pages = 1;
   // On the first page the empty line ends the line that the start codes are on; on later pages it
   // is a line with nothing but the margin.
   auto heading = [&] {
@@ -59,6 +62,7 @@
     if (job.PageFull()) {
       EndPage(job);
       StartPage(job);
+      ++pages;
       heading();
     }
     PrintLine(job, LineName(i));
@@ -66,6 +70,7 @@
   // A file job has no paging, and skipping this keeps the final page advance and reset code out of
   // the file.
   if (job.paging) FinishPrintJob(job);
+  return pages;
 }
 
 std::string Lines(const std::string& prefix, int from, int to) {
@@ -98,6 +103,35 @@
          Lines(kMargin, 12, 15) + kMargin + "\x0c\r\n" + kMargin + "\x1b@";
 }
 
+// The small sheet in numbers. A page is full once 13 lines are counted on it, one more than the 12
+// printable ones. The top margin is printed and counted from page 2 on.
+constexpr int kSheetLines = 18;
+constexpr int kTopLines = 3;
+constexpr int kHeadingLines = 2;
+constexpr int kFullPage = 13;
+constexpr int kFirstPageRoom = kFullPage - kHeadingLines;              // 11 listing lines
+constexpr int kLaterPageRoom = kFullPage - kTopLines - kHeadingLines;  // 8 listing lines
+
+// What ends a page on which the given number of lines is counted.
+std::string PageEnd(std::int16_t formAdvance, int counted) {
+  return formAdvance == kFormFeed ? kMargin + "\x0c\r\n"
+                                  : Repeat(kBlankLine, kSheetLines - counted);
+}
+
+// Everything the printer gets for a listing of any length on the small sheet. It is put together
+// page by page, and not line by line as PrintListing does it.
+std::string ListingOnPages(std::int16_t formAdvance, int lines) {
+  int last = std::min(lines, kFirstPageRoom);
+  std::string out = kStart + Lines(kMargin, 1, last) + PageEnd(formAdvance, kHeadingLines + last);
+  while (last < lines) {
+    const int before = last;
+    last = std::min(lines, before + kLaterPageRoom);
+    out += Repeat(kBlankLine, kTopLines) + kHeading + Lines(kMargin, before + 1, last) +
+           PageEnd(formAdvance, kTopLines + kHeadingLines + last - before);
+  }
+  return out + kMargin + "\x1b@";
+}
+
 TEST_F(PrintTest, TwoPagesToThePrinterByFormFeed) {
   UseSmallSheet(kFormFeed);
   // The command receives the job on its standard input, so tee leaves a copy in the scratch
@@ -108,7 +142,7 @@
   EXPECT_TRUE(PrintJob()->paging);
   // 3 inches less two margins of 0.5 leaves 2 inches, at 6 lines per inch.
   EXPECT_EQ(PrintJob()->LinesPerPage(), 12);
-  PrintListing(*PrintJob(), 15);
+  EXPECT_EQ(PrintListing(*PrintJob(), 15), 2);
   // Closing also empties the shared job pointer, and the command's file is read only after that.
   ClosePrintJob(PrintJob());
   EXPECT_FALSE(PrintJob());
@@ -123,13 +157,89 @@
   setenv("OWT_PRINTER", "tee printed.bin", 1);
   auto job = OpenPrintJob(kPrintToPrinter, "", false);
   ASSERT_TRUE(job);
-  PrintListing(*job, 15);
+  EXPECT_EQ(PrintListing(*job, 15), 2);
   ClosePrintJob(job);
   // Page 1 ends at 13 lines of 18, page 2 at 9.
   EXPECT_EQ(ReadHost("printed.bin"), kStart + Lines(kMargin, 1, 11) + Repeat(kBlankLine, 5) +
                                          Repeat(kBlankLine, 3) + kHeading + Lines(kMargin, 12, 15) +
                                          Repeat(kBlankLine, 9) + kMargin + "\x1b@");
   EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(PrintTest, ANewPageStartsOnlyWhenALineFollowsAFullOne) {
+  // The lengths lie on both sides of the page ends, which come after 11, 19 and 27 lines.
+  struct TCase {
+    int lines;
+    int pages;
+  };
+  const TCase cases[] = {{0, 1},  {10, 1}, {11, 1}, {12, 2}, {18, 2},
+                         {19, 2}, {20, 3}, {27, 3}, {28, 4}};
+  // The builder has to agree with the text written out by hand before it is used for other lengths.
+  ASSERT_EQ(ListingOnPages(kFormFeed, 15), TwoPagesByFormFeed());
+  setenv("OWT_PRINTER", "tee printed.bin", 1);
+  for (std::int16_t formAdvance : {kFormFeed, kLineFeed}) {
+    UseSmallSheet(formAdvance);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.lines) +
+                   (formAdvance == kFormFeed ? " lines by form feed" : " lines by line feeds"));
+      auto job = OpenPrintJob(kPrintToPrinter, "", false);
+      ASSERT_TRUE(job);
+      EXPECT_EQ(PrintListing(*job, c.lines), c.pages);
+      ClosePrintJob(job);
+      EXPECT_EQ(ReadHost("printed.bin"), ListingOnPages(formAdvance, c.lines));
+    }
+  }
+}
+
+TEST_F(PrintTest, AListingThatFillsItsLastPageEndsThere) {
+  UseSmallSheet(kLineFeed);
+  setenv("OWT_PRINTER", "tee printed.bin", 1);
+  auto job = OpenPrintJob(kPrintToPrinter, "", false);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(PrintListing(*job, 19), 2);
+  ClosePrintJob(job);
+  // Written out by hand: both pages end at 13 lines of 18, and no third heading follows.
+  EXPECT_EQ(ReadHost("printed.bin"), kStart + Lines(kMargin, 1, 11) + Repeat(kBlankLine, 5) +
+                                         Repeat(kBlankLine, 3) + kHeading + Lines(kMargin, 12, 19) +
+                                         Repeat(kBlankLine, 5) + kMargin + "\x1b@");
+}
+
+TEST_F(PrintTest, ThePageIsFullOneLinePastThePrintableOnes) {
+  UseSmallSheet(kLineFeed);
+  setenv("OWT_PRINTER", "tee printed.bin", 1);
+  auto job = OpenPrintJob(kPrintToPrinter, "", false);
+  ASSERT_TRUE(job);
+  BeginPrintJob(*job);
+  for (int i = 1; i <= job->LinesPerPage(); ++i) PrintLine(*job, LineName(i));
+  EXPECT_EQ(job->lineCount, 12);
+  EXPECT_FALSE(job->PageFull());
+  // A piece of a line does not count until the line is ended.
+  PrintText(*job, "L");
+  EXPECT_FALSE(job->PageFull());
+  PrintLine(*job, "13");
+  EXPECT_TRUE(job->PageFull());
+  EndPage(*job);
+  StartPage(*job);
+  // The new page begins with its top margin already counted.
+  EXPECT_EQ(job->lineCount, kTopLines);
+  EXPECT_FALSE(job->PageFull());
+  ClosePrintJob(job);
+}
+
+TEST_F(PrintTest, WithoutATopMarginTheHeadingFollowsTheFormFeed) {
+  UseSmallSheet(kFormFeed);
+  CurrentPrinterDef().page.topMargin = 0;
+  setenv("OWT_PRINTER", "tee printed.bin", 1);
+  auto job = OpenPrintJob(kPrintToPrinter, "", false);
+  ASSERT_TRUE(job);
+  // 3 inches less the bottom margin of 0.5 leaves 2.5 inches, at 6 lines per inch.
+  EXPECT_EQ(job->LinesPerPage(), 15);
+  EXPECT_EQ(PrintListing(*job, 15), 2);
+  ClosePrintJob(job);
+  // Page 1 is full at 16 lines, 2 of them the heading.
+  EXPECT_EQ(ReadHost("printed.bin"), kStart + Lines(kMargin, 1, 14) + kMargin + "\x0c\r\n" +
+                                         kHeading + Lines(kMargin, 15, 15) + kMargin + "\x0c\r\n" +
+                                         kMargin + "\x1b@");
 }
 
 TEST_F(PrintTest, NarrowChoicesSendTheNarrowCodes) {
